When a check in the Bullet conversion tests fails, the output is hard to act on. A failing vector check does not say which test vector was being converted, and a vector that comes back wrong is printed as raw bytes. A failing matrix case gives its name but not its numbers. Failures should show the input values readably, so that a wrong conversion can be diagnosed from the log.

The vector test loops over three `Vec3` values without any trace. If `converted.x()` differs from `v.x`, the failure shows two floats but does not say which of the three vectors they belong to. The last check compares whole `Vec3` objects with `EXPECT_EQ`. `Vec3` declares no stream operator, so googletest falls back to dumping the object's bytes. The matrix test is better off, because `SCOPED_TRACE(c.name)` names the case. However, a name such as "turn and move" does not tell anyone which numbers went in, and those are the product of a translation and a rotation that nobody works out by hand.

Take the vector (-0.5, 1e6, -1e-6) and suppose that the way back lost its z component. The present check would print two 12-byte dumps, in which 1e6 appears as 00 24 74 49 on a little-endian machine, and the reader would have to decode them. With the new lines the same failure carries a trace with the input vector in decimal, and the message adds "came back as (-0.5, 1000000, 0)". For the "translation" case the trace now holds the name followed by four rows: 1 0 0 1.5, then 0 1 0 -2, then 0 0 1 30, then 0 0 0 1.

I put the formatting into two small `describe` overloads that return a `::testing::Message`. A stream operator or a `PrintTo` for `Vec3` would look more natural, but googletest finds those by argument-dependent lookup in `ember`, and that lookup does not reach into the unnamed namespace where this test keeps its helpers. Defining one directly in `ember` from a test file would risk clashing with a definition elsewhere in the program. `::testing::Message` also needs no further include and can be streamed into both a trace and an assertion.

The order in which the matrix is printed matters. `Mat4` stores its columns one after another, so printing `m` from 0 to 15 in lines of four would show the transpose of what a reader expects. `describe` therefore reads `m[column * 4 + row]` and labels each row. The comment above it also gives the mapping back from a plain index `i` to row `i % 4` and column `i / 4`, for anyone who starts from an array index. The bottom row is printed too, because a stray value there is just as wrong as one in the rotation.

No expectation changes. The three component checks stay as they are, and the way back is still compared exactly with `EXPECT_EQ`; its result is merely held in `back` so that it can be printed as well. The traces are built on passing runs too, but for four matrices and three vectors that cost is negligible. Since this is output for failures, no further test is needed; temporarily breaking a conversion is enough to look at the text.

@@ -35,6 +35,27 @@
     return m;
 }
 
+// Text for failure messages. The engine's types have no stream operator, so on its own gtest
+// would print them as raw bytes.
+::testing::Message describe(const Vec3& v)
+{
+    ::testing::Message text;
+    text << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return text;
+}
+
+// One line per row, as a matrix is written on paper: m[i] stands in row i % 4, column i / 4.
+::testing::Message describe(const Mat4& matrix)
+{
+    ::testing::Message text;
+    for (int row = 0; row < 4; ++row) {
+        text << "\n  row " << row << ":";
+        for (int column = 0; column < 4; ++column)
+            text << " " << matrix.m[column * 4 + row];
+    }
+    return text;
+}
+
 TEST(Physics3DConversionTest, MatrixToTransformReadsRotationRowsAndOrigin)
 {
     const ConversionCase cases[] = {
@@ -44,7 +65,7 @@
         {"turn and move", translation(-4, 5, 6) * rotation(Vec3(1, 2, 3), 0.7f)},
     };
     for (const ConversionCase& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(::testing::Message() << c.name << describe(c.matrix));
         // The float array is read directly, so the layout itself is under test: columns lie one
         // after another, and row 1, column 2 is m[2 * 4 + 1] = m[9].
         const float* m = c.matrix.m;
@@ -82,11 +103,14 @@
     // -1e-6.
     const Vec3 values[] = {Vec3(0, 0, 0), Vec3(1, -2, 3), Vec3(-0.5f, 1e6f, -1e-6f)};
     for (const Vec3& v : values) {
+        SCOPED_TRACE(::testing::Message() << "vector " << describe(v));
         const btVector3 converted = convertVec3TobtVector3(v);
         EXPECT_EQ(converted.x(), v.x);
         EXPECT_EQ(converted.y(), v.y);
         EXPECT_EQ(converted.z(), v.z);
-        EXPECT_EQ(convertbtVector3ToVec3(converted), v);
+
+        const Vec3 back = convertbtVector3ToVec3(converted);
+        EXPECT_EQ(back, v) << "came back as " << describe(back);
     }
 }
 
